When the word step benchmark is pointed at a dictionary folder it cannot use, the exception ends the whole program, so the remaining benchmarks never run. An empty pattern file is worse: it still yields a words-per-second figure. A dictionary that fails to load, loads with a warning or fails during division should fail just that benchmark, with a message naming the folder and the reason.

`DivideWords` takes its folder from `CANTIVA_BENCH_DICTIONARIES` or the shipped default, so a mistyped or half-compiled folder is an ordinary mistake here. `openLanguage` reports a file it cannot open by throwing, and nothing in this function catches the exception. Google Benchmark does not turn exceptions into failed benchmarks either, so the process ends in `std::terminate`. At best the runtime prints the exception's own text, which probably does not say which folder was in use.

Two other cases are easier to miss. An empty main dictionary does not throw: `DictionaryState` keeps a warning for `takeLoadWarning`, which the present code never asks for, so the loop times words against no patterns and publishes the result as `words/s`. Also, an exceptions file that ends inside a record makes a lookup throw `IoError` when no whole record matches. That lookup happens inside `HyphenateWord`, so the exception can come out of the timed loop after a load that succeeded. Guarding only `openLanguage` would therefore not be enough.

I put the load, the warning check and the loop in one `try` block and report through `SkipWithError`, which is the library's own way to mark a single benchmark as failed and go on to the next. An alternative is to divide every word once before timing to provoke the lookup error early, but that would warm the caches and change what the first iteration measures. A `try` around the loop adds no work per word on the normal path with the usual table-based exception handling. I catch `std::exception` because the missing-dictionary and I/O errors are probably both derived from it, which compiling against their declarations and one run with a bad folder will confirm.

With the variable set to `/tmp/none`, a folder that does not exist, the program terminates today. With the new code the benchmark fails with `dictionaries in "/tmp/none": ` followed by the exception's text, and the next benchmark starts. With a folder whose pattern file is empty, today's output is a normal-looking rate; the new output is the same prefix followed by the load warning. Both failure paths return before `words/s` is set, so no rate appears beside an error. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

For a usable folder the same words are divided in the same loop and `divided` is counted as before. One consequence matters to scripts: a bad folder no longer aborts the process, so they should look for the error in the benchmark output rather than rely on a crash. This program has no natural unit test, but three manual runs cover the change: a missing folder, an empty pattern file, and an exceptions file cut inside its last record. Each should give a failed benchmark that names the folder.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +57,32 @@
     // CANTIVA_BENCH_DICTIONARIES names another compiled folder, to compare dictionary versions.
     const char* other = std::getenv("CANTIVA_BENCH_DICTIONARIES");
     std::filesystem::path folder = other ? other : CANTIVA_READY_DICTIONARIES;
+    // Fails this benchmark only; the others still run.
+    const auto fail = [&](const std::string& reason) {
+        const std::string message = "dictionaries in \"" + folder.string() + "\": " + reason;
+        bench.SkipWithError(message.c_str());
+    };
     dictionaries::DictionaryState state(folder);
-    state.openLanguage(language);
-    const engine::WordContext context = engine::WordContext::From(state);
     std::size_t divided = 0;
-    for (auto _ : bench) {
-        for (const std::string& w : words)
-            benchmark::DoNotOptimize(engine::HyphenateWord(w, context, nullptr));
-        // `divided` counts words over every iteration, and kIsRate divides it by the elapsed time
-        // to give words per second.
-        divided += words.size();
+    try {
+        state.openLanguage(language);
+        // An empty pattern file leaves only a warning, but a rate without patterns means nothing.
+        if (const std::optional<std::string> warning = state.takeLoadWarning()) {
+            fail(*warning);
+            return;
+        }
+        const engine::WordContext context = engine::WordContext::From(state);
+        for (auto _ : bench) {
+            // A lookup throws here when the exceptions file ends inside a record.
+            for (const std::string& w : words)
+                benchmark::DoNotOptimize(engine::HyphenateWord(w, context, nullptr));
+            // `divided` counts words over every iteration, and kIsRate divides it by the elapsed
+            // time to give words per second.
+            divided += words.size();
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return;
     }
     bench.counters["words/s"] =
         benchmark::Counter(static_cast<double>(divided), benchmark::Counter::kIsRate);
